FakeChatServer::start() reports success even when its accept loop never came up, so a test carries on against a dead server and fails later for a misleading reason. It should return an error in that case, and promptly when the loop has already ended.

After binding, start() launches thread_ to run listen_after_bind(), then polls is_running() up to 1000 times with a 5 ms sleep. The for loop has two ordinary ways to finish, the server running or the counter running out, but the code after it treats both alike and returns an empty Error, which means success. The result of the wait is thrown away. Callers rely on that result: the HTTP client tests, for instance, assert in SetUp that start() returned no error, and that assertion cannot catch this failure today.

Checking is_running() once more after the wait is enough to tell the two outcomes apart, and a loop that comes up during the last sleep still counts as success. That check alone would still spend about 5 s on a loop that has already returned, because is_running() is false both before the loop starts and after it ends. I therefore want the thread to record that listen_after_bind() has returned. The return value of listen_after_bind() is no substitute, since it only exists on the other thread once the call is over. The flag has to be atomic because two threads use it, and it has to be shared because the thread normally outlives the call to start(). A local shared_ptr captured by the lambda covers both needs without a new class member.

Suppose binding gives port 40000 and listen_after_bind() returns at once with a failure. Today start() sleeps 1000 times, about 5 s, and returns an empty Error. With the change it leaves the wait at the next poll after the flag is set, usually within a few milliseconds, and returns "fake chat server: accept loop did not start on port 40000". If the loop is running by the third poll, both versions return success at that point.

On failure thread_ stays joinable, so cleanup is still left to stop(), which probably joins it; a thread that has already ended joins immediately. A loop that is merely very slow may still come up after the error, and stop() then has to end it as it would any running server. A test can pin down that a normal start() returns no error and that the server answers a request straight afterwards. The failure path is hard to force through this class, so I would check it by reading.

@@ -12,6 +12,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 namespace tovi::testing {
@@ -99,12 +100,20 @@
   int port = server_->bind_to_any_port("127.0.0.1");
   if (port <= 0) return Error("fake chat server: cannot bind 127.0.0.1");
   port_ = port;
-  // The wait polls is_running up to 1000 times at 5 ms, about 5 s, and start() returns success
-  // whether or not the loop came up in that time.
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  // stop() must not race the start of the accept loop.
-  for (int i = 0; i < 1000 && !server_->is_running(); ++i) {
+  // Set once listen_after_bind() has returned, so that a loop that ended at once is not waited
+  // for. Shared because the thread normally outlives this call.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // stop() must not race the start of the accept loop. The wait polls up to 1000 times at 5 ms,
+  // about 5 s.
+  for (int i = 0; i < 1000 && !server_->is_running() && !*ended; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (!server_->is_running()) {
+    return Error("fake chat server: accept loop did not start on port " + std::to_string(port));
   }
   return {};
 }
